The three transitions, dissolve_in, panorama_scroll and shake_screen, run at one fixed pace. The panorama alone takes 623 calls, and a player who has already seen it can only wait. Let the player hurry them by holding Shift: the dissolve and the panorama should move four times as far per call, and the shake should show each offset for one call instead of three. Pressing or releasing Shift midway should take effect on the next call. Each transition must still finish on the same picture or offset as now, and the pace without Shift must not change.

The three transitions each advance by a fixed amount per call. dissolve_in copies 400 strips and adds 400 to g_dissolve_counter, so it needs 80 copying calls. panorama_scroll increments g_panorama_pos by one from 1 and ends after position 623, which is 623 calls. shake_screen shows each table entry for three calls, 36 in all. None of these amounts depends on any input, so the player has no influence on how long a transition lasts. The endings call both the dissolve and the panorama, and the panorama is the longest wait by far.

I want a way to hurry them that needs no new call from the screens. shift_down, declared in platform/input.h, suits this. It is read at the start of the frame and describes the key as it is now, so a transition can consult it on every call and follow the player immediately. A mouse click would be a worse signal, because mouse_buttons is also what buttons and screens react to, and a click meant to hurry the panorama could probably be taken as an answer by the screen that follows.

I also prefer a faster pace to an outright skip. A skip would need a separate path that builds the final picture for each transition. With a larger step the same copying code produces the final picture, and the player can let go of Shift to watch the rest normally. For the dissolve and the panorama I use a factor of four on the existing step, in one small helper that takes the position, the normal step and the last allowed position. It returns the next position and never goes past the last one.

That limit matters most in the dissolve. The loop reads g_dissolve_order from the counter up to the counter plus the batch size, and the array has 32000 elements. Today the batch of 400 divides 32000 exactly, so the loop always stops at the end of the array. A batch of 1600 also divides it, but fast batches stop exactly there only if they start from a counter that is a multiple of 1600. If it is pressed when the counter is 31200, an unlimited fast batch would run to 32800 and read 800 elements past the array.

With the limit, that call copies strips 31200 to 31999 and sets the counter to 32000. Under the present lines the same counter gives 31600 and then 32000, whether Shift is down or not. Both ways every strip is copied exactly once, since each batch begins where the previous one stopped. I name the strip count and use it for the array size, the end check and the limit, so that these three cannot drift apart. The check against 31999 becomes a comparison with the strip count, which means the same for an integer counter.

The panorama needs more care with its ending. Now the position is incremented after the copies, and step_end is called once it reaches 624, so the last picture shown belongs to position 623. If I only added four and kept that test, a fast run from 1 would show 621, move to 625 and end there. The screen would then be left two columns short of its usual final picture. Position 623 therefore has to be shown before the transition ends.

So I test the position that has just been shown: if p is 623, the step ends; otherwise the next position is computed and held to 623. Without Shift, p = 621 leads to 622 as it does today, then 623, and then the end. With Shift, p = 621 leads straight to 623. A run with Shift held throughout shows 1, 5 and so on up to 621, then 623, which is 157 calls. At 623 the copies are one top-half column at x 8 and 623 bottom-half columns from x 9, exactly as now.

The shake is different, because its entries alternate in sign and skipping some could change the motion completely. Taking every fourth entry, for example, would keep picking the same sign. I therefore keep every entry and drop only the extra calls, using a hold of 0 instead of kShakeHold while Shift is down. That gives 12 calls instead of 36, and the offset still returns to 0. If Shift goes down while g_shake_hold is 1, the comparison with 0 fails and the shake moves on in that same call.

Callers do not change, but shake_screen is also used in battle, where Shift may already have a meaning. A player holding it for another reason would only see a shorter shake, which I consider harmless, though it is worth checking how the battle screens use the key. With Shift up the helper adds the old step and the hold is the old constant, so a run that never presses Shift keeps its present call counts.

Tests should pin the call counts with Shift held throughout: 20 copying calls for the dissolve, 157 for the panorama and 12 for the shake. They should also press Shift late in a dissolve, at counter 31200, and check that the shown page equals the draw page afterwards. For the panorama, a fast and a normal run should leave identical shown pages. The shake should finish with shake_offset at 0, and the existing counts without Shift should be checked as well.

@@ -5,7 +5,7 @@
  * unchanged icon is not redrawn until icon_cache_clear empties the cache. Corner buttons map a
  * kind to a fixed pixel spot and icon, then rewrite a left click made over them. The transitions
  * keep their progress in file statics, reset it when step_begin answers true, and call step_end
- * when done.
+ * when done. While Shift is held they run faster, and still finish on the same picture.
  */
 #include "platform/widgets.h"
 
@@ -321,8 +321,24 @@
 }
 
 namespace {
+// How far the dissolve (strips) and the panorama (columns) move on per call, and how many times
+// as far while Shift is held.
+constexpr int kDissolveStep = 400;
+constexpr int kPanoramaStep = 1;
+constexpr int kFastFactor = 4;
+// The panorama's last position; the picture it leaves stays up.
+constexpr int kPanoramaLast = 623;
+
+// The position after one call from `pos`, never past `last`: 621 with step 1 and last 623 gives
+// 622, or 623 while Shift is held. Shift is read anew on every call, so the pace may change midway.
+int transition_advance(int pos, int step, int last) {
+    int next = pos + (shift_down ? kFastFactor * step : step);
+    return next < last ? next : last;
+}
+
 // 32000 strips of 4 x 1 pixels, 160 across and 200 down.
-uint16_t g_dissolve_order[32000];
+constexpr int kDissolveStrips = 32000;
+uint16_t g_dissolve_order[kDissolveStrips];
 bool g_dissolve_built = false;
 int g_dissolve_counter = 0;
 int g_panorama_pos = 0;
@@ -349,20 +365,23 @@
         }
         g_dissolve_counter = 0;
     }
-    if (g_dissolve_counter > 31999) {
+    if (g_dissolve_counter >= kDissolveStrips) {
         step_end();
         return;
     }
     dc_release();
-    // 400 strips per call, so 80 calls; strip n = 321 copies x 4 at rows 2 and 202, the same spot
-    // in both halves.
-    for (int i = g_dissolve_counter; i < g_dissolve_counter + 400; ++i) {
+    // 400 strips per call, so 80 calls, or 1600 strips and 20 calls with Shift held throughout.
+    // When Shift goes down midway the last batch is cut at the end of the order: from 31200 it
+    // stops at 32000, not 32800.
+    int end = transition_advance(g_dissolve_counter, kDissolveStep, kDissolveStrips);
+    // Strip n = 321 copies x 4 at rows 2 and 202, the same spot in both halves.
+    for (int i = g_dissolve_counter; i < end; ++i) {
         int n = g_dissolve_order[i];
         int x = (n % 160) * 4, y = n / 160;
         copy_block(x, y, 4, 1, x, y);
         copy_block(x, y + 200, 4, 1, x, y + 200);
     }
-    g_dissolve_counter += 400;
+    g_dissolve_counter = end;
 }
 
 void panorama_scroll() {
@@ -370,11 +389,17 @@
     if (step_begin()) g_panorama_pos = 1;
     dc_release();
     int p = g_panorama_pos;
-    // Call p shows top-half columns p..623 from x 8 and the first p bottom-half columns after
-    // them, both at y 100; positions 1 to 623 take 623 calls.
+    // Position p shows top-half columns p..623 from x 8 and the first p bottom-half columns after
+    // them, both at y 100. Positions 1 to 623 take 623 calls; with Shift held throughout, 1, 5 and
+    // so on to 621 and then 623 take 157.
     copy_block(p, 0, 624 - p, 200, 8, 100);
     copy_block(0, 200, p, 200, 632 - p, 100);
-    if (++g_panorama_pos >= 624) step_end();
+    // The end waits until the last position has been shown, whatever the pace.
+    if (p >= kPanoramaLast) {
+        step_end();
+        return;
+    }
+    g_panorama_pos = transition_advance(p, kPanoramaStep, kPanoramaLast);
 }
 
 void shake_screen() {
@@ -386,7 +411,10 @@
     screen_changed_set();
     shake_offset = kShakeTable[g_shake_entry] * kShakeAmplitude;
     // Each table entry is shown for three calls, so the shake lasts 36 calls and ends on offset 0.
-    if (g_shake_hold < kShakeHold) {
+    // While Shift is held an entry is shown for one call, 12 calls in all. No entry is skipped:
+    // the signs alternate, and the last offset must be 0.
+    int hold = shift_down ? 0 : kShakeHold;
+    if (g_shake_hold < hold) {
         ++g_shake_hold;
         return;
     }
